When SQLite cannot open a table's file, the error shows SQLite's own text after the table's name and gives no system reason. The bookkeeper should read in Hungarian that the table cannot be opened, with the system's reason when known. Error codes must stay as they are.

MakeError words a failed read or write in Hungarian, with the system's reason when sysErr is set. A failure to open a file has no branch of its own, so SQLITE_CANTOPEN reaches the last return, which gives the prefix and then msg. That is SQLite's English text, and it does not tell a missing file from a forbidden one. SQLite records the errno for this kind of failure too, so the reason is usually there to be asked for.

I add a branch just before the final return and test the primary code, as the I/O branch does, so that the extended variants are covered as well. I ask sqlite3_system_errno directly instead of widening the sysErr computation. That value probably comes from LastErrno, which falls back to the errno kept by the connection's files. Those files are already open, so an old errno of theirs could be reported as the reason for a file that never opened. The code passed to EngineError stays ext, so a caller that looks at Code() gets the same number as before.

Take the context "NyugP" and a missing file. Today the message is "NyugP: unable to open database file". With the branch it is "NyugP: A tábla nem nyitható meg: ", then os::ErrorText(ENOENT) and an exclamation mark. With a null db and rc equal to SQLITE_CANTOPEN there is no errno to ask for, so the message becomes "A tábla nem nyitható meg! (unable to open database file)" after the prefix. Keeping msg in brackets there matters, because it is the one detail left.

The comment above MakeError lists the order of the checks, so it has to name the new one. A test should open a missing path without create, then check that the code's low byte is SQLITE_CANTOPEN and that the text holds both the Hungarian sentence and os::ErrorText(ENOENT). A second case should call MakeError with a null connection and pin the bracketed form. Any existing test that expects the English sentence as the whole message still has to be checked for.

@@ -160,9 +160,9 @@
 static_assert(EngineError::FileReplaced == SQLITE_READONLY_DBMOVED);
 
 // The order of the checks matters: constraint codes first, then a damaged file, then replaced,
-// busy, read-only, full and I/O errors. Most of these are tested on the primary code, which is the
-// low byte of the extended code. With no connection, `rc` stands in as the extended code and its
-// text comes from sqlite3_errstr.
+// busy, read-only, full, I/O and cannot-open errors. Most of these are tested on the primary code,
+// which is the low byte of the extended code. With no connection, `rc` stands in as the extended
+// code and its text comes from sqlite3_errstr.
 EngineError MakeError(sqlite3* db, int rc, const std::string& context) {
     const int ext = db ? sqlite3_extended_errcode(db) : rc;
     const std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -219,6 +219,15 @@
     if ((ext & 0xff) == SQLITE_IOERR)
         return EngineError(ext, prefix + "A tábla olvasása vagy írása nem sikerült" +
                                     (sysErr ? ": " + os::ErrorText(sysErr) : std::string()) + "!");
+    // A file that cannot be opened says why in the system's words. Only the connection's errno is
+    // asked: the ones LastErrno falls back to belong to files that are already open. With no errno,
+    // SQLite's own text follows in brackets.
+    if ((ext & 0xff) == SQLITE_CANTOPEN) {
+        const int openErr = db ? sqlite3_system_errno(db) : 0;
+        const std::string text = prefix + "A tábla nem nyitható meg";
+        return EngineError(ext, openErr ? text + ": " + os::ErrorText(openErr) + "!"
+                                        : text + "! (" + msg + ")");
+    }
     // Any other failure keeps its extended code and SQLite's own text after the context.
     return EngineError(ext, prefix + msg);
 }
